The editing tests misjudge where the load path ends when the total moment falls partway along it. If the pilot is placed far enough behind the datum and the passenger still adds moment, the consistency check compares the totals with an arrow from the middle of the path, so a correct program would fail. The check for a refused number looks at the same wrong arrow, and only at its moment. The tests should judge the true end of the path, in both moment and weight, and should cover loads whose moment falls, including one whose total is negative.

`CheckConsistent` adds up the torques and weights of the slot rows and then expects `Series3->Arrows().back()` to end at those totals. That is right only if the last arrow in the container is also the last arrow of the path. `TArrowSeries` makes no such promise. It keeps its arrows sorted by start X, so `back()` is the arrow with the largest start moment, and insertion order decides only between equal starts.

As long as each slot adds moment, or adds nothing, the two arrows coincide and the check works. They part when one slot takes moment away and a later slot adds some again. The arrow that begins at the peak then sorts last, although the path continues after it. The check would report a failure for a program that drew the path correctly.

A concrete load shows this. The empty aircraft gives 700 x 0.95 = 665. A pilot of 80 at position -0.5 contributes -40, which brings the moment to 625 at a weight of 780. A passenger of 200 at 0.1 adds 20, so the path ends at 645 and 980. Sorted by start, the pilot's arrow from 665 comes after the passenger's arrow from 625. With the present lines `last.endX` is therefore 625 and `last.endY` is 780, while the computed totals are 645 and 980. Taking the arrow that was added last gives 645 and 980, which match.

With the pilot at -10 the contribution is -800. The moment falls to -135 and the passenger brings it back to -115. `back()` still gives the arrow that starts at 665, and its end is -135 instead of -115. This case is worth having beside the first, because it also takes the total below zero, where a sign mistake in the sum or in the text would show.

The series already offers the right answer. `LastAdded()` returns the arrow added last, wherever the sorting put it, and its header comment describes it as the end of a chain added in order. I prefer it to searching `Arrows()` for an arrow that ends at the expected totals. Such a search would accept any arrow that happens to match, and it would not say that this arrow is the end of the path. Sorting the arrows differently inside the test would only be a guess at an order the series already remembers.

`LastAdded()` returns null for an empty series, so I put the access in one small helper, `PathEnd`, which gives a default `Arrow` in that case. An empty path then shows up as a failed comparison and not as a null dereference. `CheckConsistent` compares the arrow count before it asks for the end, so an empty path is caught there first. The helper returns a copy, which matters for the test that remembers the end from before a failed edit, because a pointer into the series would simply follow any later change.

That test, `notANumberThenMended`, has the same flaw in a quieter form. It keeps `back().endX` and compares it after the answer `abc` has been refused. On its own load this is probably the same arrow as the true end, so it passes today, but it says nothing about the weight at which the path ends. I keep the whole end arrow and compare both `endX` and `endY`, which matches the comment there about the path's end staying unchanged.

The new test has to reach the situation through the sheet, as a user would. It sets the passenger's weight to 200 and then double clicks the pilot's position and answers with the negative value. Both values lie below the allowed range, so I expect the dialog with 0.94 followed by `Impossible position!`, as for the existing row that answers 0.8. The total weight of 980 stays under the maximum of 1150, so no overweight warning should mix with what the test is about.

I want the test to state its expected moments as plain numbers and not rely on `CheckConsistent` alone, since a helper that computes its own expectation can share a mistake with the program. It also asserts that `back()` ends somewhere else than `PathEnd()`. Without that line, a later change to the catalogue could make the two arrows coincide again, and the test would go on passing without exercising the case. `CheckConsistent` still runs at the end and covers the torque cells.

The chart's accessible description names the end of the load path too, so the same loads should be checked there. I compare only its opening sentence, built with `FloatToStr` from the expected moment and weight. The remainder speaks of the envelope and the centre of gravity, which have nothing to do with which arrow ends the path. Both moments and the weight are whole numbers that single precision holds exactly, so the text needs no rounded digits such as those in 740.200012207031.

@@ -207,6 +207,39 @@
         CheckConsistent();
     }
 
+    // The series keeps its arrows sorted by start, so where the moment falls along the path the
+    // arrow that ends it is not the last one held. The empty aircraft gives 700 x 0.95 = 665, the
+    // pilot's 80 behind the datum take moment away, and the passenger's 200 x 0.1 add 20 again.
+    void pathEndWhereTheMomentFalls_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<double>("moment");
+        // 665 - 40 + 20
+        QTest::newRow("total still positive") << "-0.5" << 645.0;
+        // 665 - 800 + 20
+        QTest::newRow("total below zero") << "-10" << -115.0;
+    }
+    void pathEndWhereTheMomentFalls()
+    {
+        QFETCH(QString, position);
+        QFETCH(double, moment);
+        const double weight = 980; // 700 + 80 + 200
+        m_grid->SetCell(1, 4, "200");
+        ModalScript script({position});
+        DoubleClick(3, 3);
+        QCOMPARE(script.seen, QStringList({"dialog: 0.94", "warning: Impossible position!"}));
+        // Otherwise the load would not show the difference this test is about.
+        QVERIFY(m_form->Series3->Arrows().back().endX != PathEnd().endX);
+        QCOMPARE(PathEnd().endX, moment);
+        QCOMPARE(PathEnd().endY, weight);
+        const QString words = ChartWords(m_form.get());
+        const QString ending =
+            QStringLiteral("The load path ends at a total moment of %1 and a total weight of %2.")
+                .arg(FloatToStr(moment), FloatToStr(weight));
+        QVERIFY2(words.startsWith(ending), qPrintable(words));
+        CheckConsistent();
+    }
+
     // The braces end the first script before the second one exists; cancelling leaves 130 in
     // place, and it is checked again and warned about.
     void cancelOnOverweightSlotWarnsAgain()
@@ -241,7 +274,7 @@
         // shown to change none of them.
         const QString torqueBefore = m_grid->Cell(4, 3);
         const int pathBefore = m_form->Series3->Count();
-        const double lastEndX = m_form->Series3->Arrows().back().endX;
+        const Arrow endBefore = PathEnd();
         {
             ModalScript script({QStringLiteral("abc")});
             DoubleClick(1, 3);
@@ -252,7 +285,8 @@
         QCOMPARE(m_grid->Cell(1, 3), QStringLiteral("abc"));
         QCOMPARE(m_grid->Cell(4, 3), torqueBefore);
         QCOMPARE(m_form->Series3->Count(), pathBefore);
-        QCOMPARE(m_form->Series3->Arrows().back().endX, lastEndX);
+        QCOMPARE(PathEnd().endX, endBefore.endX);
+        QCOMPARE(PathEnd().endY, endBefore.endY);
 
         // A plain click now fails the same way, but its box does not swallow
         // the double click: the dialog can still be reached.
@@ -396,6 +430,14 @@
         DoubleClickAt(at);
     }
 
+    // The arrow that ends the load path: the one added last, which the sorting by start may have
+    // put before others. A default arrow while the path is empty.
+    Arrow PathEnd() const
+    {
+        const Arrow* last = m_form->Series3->LastAdded();
+        return last ? *last : Arrow();
+    }
+
     // After a completed edit every torque is position x weight and the load
     // path ends at the totals.
     void CheckConsistent()
@@ -414,7 +456,7 @@
         }
         // The path has one arrow for each slot row, plus one.
         QCOMPARE(m_form->Series3->Count(), m_grid->RowCount() - 1);
-        const Arrow& last = m_form->Series3->Arrows().back();
+        const Arrow last = PathEnd();
         QCOMPARE(last.endX, moment);
         QCOMPARE(last.endY, weight);
     }
